The dilution edit tests switch to a desktop writing ',' only to check that typed keys arrive. They never check what an editable combo box does there with a rate typed with a comma, although that is where misreading the decimal sign would do harm.

Cover that case: such a rate must enter the list and be selected, and must not be listed again when it is typed again. Fractions and the refused text 1/0 must behave as usual there. Each test that changes the locale must put back the one it found, however the test ends.

The key test runs its body once for '.' and once for ','. On each turn it fills a Locale by hand, installs it with set_current_locale, and checks that separateur() returns that sign and that the typed texts reach the field. After the loop a single call installs Locale::c(). That covers typing on both kinds of desktop, but it stops at the text held by the field.

The other half of the control's job is what happens when it loses the focus inside a combo box. The header says that the typed rate is then put in its own form, found in the list or added to it, and selected. The filter that produces this form is built with the decimal separator of the user's locale, so the result depends on the locale. The installed-combo test ends on "1/5", a fraction with no decimal sign in it. It therefore says nothing about a rate typed with a comma.

This gap matters because a wrong separator can go unnoticed. If the control normalised with '.' on a desktop writing ',', the field would still show every key, and the key test would still pass. The rate would simply never enter the list. A check on the combo's count and current index catches that, whereas a check on separateur() alone does not.

I need the comma locale in two more tests, so the way it is installed has to change first. Copying the three setup lines and the final reset would work, but the reset would then depend on each test reaching its last line. The installed-combo test uses a fatal assertion, and more of them could be added later. A leaked comma locale would make unrelated tests in the same process fail for a confusing reason. I prefer a small scope object, BureauEcrivant, which copies current_locale() on construction, installs the requested sign, and restores the copy in its destructor. It is not copyable, in the same way as ThreadCNumbers in the locale header, because two copies would both restore.

current_locale() returns a const reference, so the object must hold a Locale by value. With only a reference, the installation would probably overwrite the very thing it is meant to restore. In the key test the object lives inside the loop body, so each turn restores what it found before the next one starts. The explicit reset to Locale::c() becomes redundant. Restoring the previous locale is also more correct than forcing the C one, because the test then makes no assumption about what was in force before it.

The main addition is a combo test that runs entirely on a comma desktop. The list starts with "1e-1" and "1e-2". Setting "0,500" and sending a focus-out event must bring the count to 3 and select index 2. Setting "1/100" must then show "1e-2", leave the count at 3 and select index 1. If "0,500" were not read as a rate there, the count would stay at 2 and the first check would fail.

I run this pair twice in a loop, because adding and finding are different paths. On the first pass "0,500" is added; on the second it must be found, so the count is still 3 and the index returns to 2. In between, "1/100" moves the selection away, which means that the second check on index 2 cannot pass merely because nothing has changed since the first.

I deliberately do not pin the exact text that "0,500" becomes. The header promises the rate's own text but does not say which decimal sign that text carries on such a desktop. Writing "0,5" or "0.5" as the expectation would be a guess. What does follow is that the field and the selected item agree, so the test compares edit->text() with combo.itemText(2). If the form is later documented, one more literal can be added.

A refused text belongs in the same test. "1/0" gives no usable rate whatever the decimal sign is, so after the focus is lost the field must still read "1/0" and the count must still be 3. This shows that the comma locale does not make the control accept more than it should.

The installed-combo test gets the equivalent with real key clicks. At its end the list holds three entries and index 2 is selected. On a comma desktop, typing "0,5" into the combo must leave exactly "0,5" in the field, and losing the focus must bring the count to 4 and select index 3. Today that test ends with three entries and never types a comma. The new case goes through installe() and through the combo's own key and focus handling, rather than through setText on the edit. The scope object is created after the fraction checks, so they keep running under the locale they have now.

Nothing outside the tests has to change, and every present check stays. The Locale copy, set_current_locale and the combo calls are all existing interfaces. The new expectations rest on the header's description of how a rate is listed and on the locale's decimal sign being the one a typed number is read with.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// A desktop writing its numbers with `signe`, in force while this lives; the
+// conventions found before come back however the test ends.
+class BureauEcrivant {
+public:
+    explicit BureauEcrivant(char16_t signe) : m_avant(current_locale())
+    {
+        Locale bureau;
+        bureau.decimal_sign = CString(signe);
+        set_current_locale(bureau);
+    }
+    ~BureauEcrivant() { set_current_locale(m_avant); }
+    BureauEcrivant(const BureauEcrivant&) = delete;
+    BureauEcrivant& operator=(const BureauEcrivant&) = delete;
+
+private:
+    Locale m_avant;
+};
+
 // Every key the user types reaches the field, on every desktop: a text that
 // is no rate is told by its window, never changed unseen ("86,5" once
 // became 865 on a desktop writing '.').
 TEST(EditDilution, EveryTypedKeyReachesTheField)
 {
     for (const char16_t signe : {u'.', u','}) {
-        Locale bureau;
-        bureau.decimal_sign = CString(signe);
-        set_current_locale(bureau);
+        const BureauEcrivant bureau(signe);
         CEditDilution edit;
         EXPECT_EQ(edit.separateur(), signe);
         for (const char* tape : {"1/1x0-e.", "86,5", "0,.5,", "12x", "1 000", "1:10", "1.5.3"}) {
@@ -30,7 +46,6 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), QString("1.5."));
     }
-    set_current_locale(Locale::c());
 }
 
 TEST(EditDilution, NormalisesIntoTheComboOnLosingTheFocus)
@@ -55,6 +70,38 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 
     // Text that is no rate stays and adds nothing.
+    edit->setText("1/0");
+    QCoreApplication::sendEvent(edit, &sortie);
+    EXPECT_EQ(edit->text(), QString("1/0"));
+    EXPECT_EQ(combo.count(), 3);
+}
+
+// On a desktop writing ',' a rate typed with the comma is listed too, once
+// however often it is typed, and selected again when it comes back.
+TEST(EditDilution, NormalisesIntoTheComboOnACommaDesktop)
+{
+    const BureauEcrivant bureau(u',');
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"1e-1", "1e-2"});
+    auto* edit = new CEditDilution;
+    combo.setLineEdit(edit);
+
+    QFocusEvent sortie(QEvent::FocusOut);
+    for (int passage = 0; passage < 2; ++passage) {
+        edit->setText("0,500");
+        QCoreApplication::sendEvent(edit, &sortie);
+        EXPECT_EQ(combo.count(), 3) << passage;
+        EXPECT_EQ(combo.currentIndex(), 2) << passage;
+        EXPECT_EQ(edit->text(), combo.itemText(2)) << passage;
+
+        edit->setText("1/100");
+        QCoreApplication::sendEvent(edit, &sortie);
+        EXPECT_EQ(edit->text(), QString("1e-2")) << passage;
+        EXPECT_EQ(combo.count(), 3) << passage;
+        EXPECT_EQ(combo.currentIndex(), 1) << passage;
+    }
+
     edit->setText("1/0");
     QCoreApplication::sendEvent(edit, &sortie);
     EXPECT_EQ(edit->text(), QString("1/0"));
@@ -93,6 +140,15 @@
     EXPECT_EQ(edit->text(), QString("1/5"));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // A rate typed with the comma of its desktop is taken the same way.
+    const BureauEcrivant bureau(u',');
+    edit->clear();
+    QTest::keyClicks(&combo, "0,5");
+    EXPECT_EQ(edit->text(), QString("0,5"));
+    QCoreApplication::sendEvent(&combo, &sortie);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 }  // namespace
